The terminal line editor can only take a reply back one character at a time, and it ignores Ctrl-U and Ctrl-W. Make Ctrl-U erase the typed reply and Ctrl-W erase its last word, so that a mistyped long reply is quick to correct.

EditLine runs under RawMode, so the terminal driver probably does no line editing of its own and the editor has to supply it. Its comment promises printable keys, backspace and Enter. Ctrl-U arrives as byte 21 and Ctrl-W as byte 23. Both are below 32 and neither is a tab, so the control-character check drops them silently. Someone who wants to retype a long reply has to press backspace once for each character.

I handle both keys in one branch just before that check, because they differ only in how much of the reply is kept. For Ctrl-U that is 0. For Ctrl-W it is the position just after the last blank before the final word, and the blanks that follow the word go with it. Both then share one loop that pops a character and writes "\b \b". I could read the user's configured erase characters from the saved terminal settings instead, but the editor already compares against fixed key values, and 21 and 23 are the usual defaults.

With "disk one  " typed, which is 10 characters, Ctrl-W changes nothing today. With the new branch the word ends at position 8 and the preceding blank is at index 4, so 5 characters are kept and the reply becomes "disk ". Ctrl-U on the same text leaves all 10 characters today and will leave an empty reply.

When the reply is empty or holds only blanks, find_last_not_of returns npos. Adding 1 wraps that to 0, so nothing is kept and the second search is skipped. Tabs are accepted into replies, but each "\b \b" clears a single column, so a tab's extra width stays on the screen although the reply itself is right. A test needs a pseudo-terminal and should pin down both keys on several words, trailing blanks, a single word and an empty reply, and check that typing continues normally afterwards.

@@ -20,6 +20,9 @@
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
 constexpr char kEscape = 27;
+// Ctrl-U and Ctrl-W, the usual keys for erasing a line and a word.
+constexpr char kEraseReply = 21;
+constexpr char kEraseWord = 23;
 // The longest pause between the bytes of one key's escape sequence.
 constexpr int kSequenceGapMs = 50;
 
@@ -92,7 +95,8 @@
 
  private:
   // The one-line editor on a terminal: printable keys are echoed, backspace
-  // takes the last character back, Enter ends the reply.
+  // takes the last character back, Ctrl-W the last word and Ctrl-U the whole
+  // reply, Enter ends the reply.
   bool EditLine(std::size_t limit, std::string& reply) {
     RawMode raw(STDIN_FILENO);
     for (;;) {
@@ -120,6 +124,19 @@
       if (key == 4 && reply.empty()) return false;  // Ctrl-D: the input ends
       if (key == kEscape) {
         SkipEscapeSequence();
+        continue;
+      }
+      if (key == kEraseReply || key == kEraseWord) {
+        std::size_t kept = 0;
+        if (key == kEraseWord) {
+          // The blanks after the last word go with it; `end` is 0 without one.
+          const std::size_t end = reply.find_last_not_of(" \t") + 1;
+          if (end > 0) kept = reply.find_last_of(" \t", end - 1) + 1;
+        }
+        while (reply.size() > kept) {
+          reply.pop_back();
+          Write("\b \b");
+        }
         continue;
       }
       if (static_cast<unsigned char>(key) < 32 && key != '\t') continue;
